The rewrite tests add a name to the string table only as one contiguous buffer, and a new fragment's body only as one block. `wld/rewrite.h` also promises that a name can come in several pieces and that a body can have a separate tail, but no test covers either form. A mistake in the returned name reference, or in the order of the bytes, would go unnoticed. Please cover both forms: they should give the same file as the contiguous ones, including when a buffer has to grow part-way and when a part is empty.

The header offers two ways to add a name: `AddWldName` with a pointer and a length, and `AddWldName` with a span of `ByteRun` pieces that are appended back to back. `AddWldFragment` similarly takes optional `tail` and `tail_n` arguments, which are further body bytes after the first `n`. The tests I am changing call only the pointer-and-length form and leave the tail at its default, so half of this small interface is not exercised.

The piecewise name is the riskier of the two. Its return value has to be minus the offset at which the name starts, and that offset must be taken before the first piece is appended. An implementation that simply forwarded each piece and returned the last result would point into the middle of the name. The bytes in the table would still be right, so only a check on the reference together with the bytes catches this.

The forty-byte table example is the best place to start, because it already compares the whole output file with one built independently. At present, the first name is 10 bytes long and is passed as one block when `n == 4`, and the test expects `ref1` to be -38. The second name is 17 bytes long and is expected at -48, which is 10 bytes further on.

With the same inputs in pieces, I split a name at a third and at half of its length, so the 10-byte name arrives as 3, 2 and 5 bytes. The expected reference is still -38. A version that returned the start of the last piece would give -43, because that piece begins 5 bytes into the name. The 17-byte name arrives as 5, 3 and 9 bytes and must still give -48. The bodies of 4 and 2 bytes are halved into 2 + 2 and 1 + 1.

I want the expected values of that test to stay as they are, since the point is that both forms agree. So I turn its loop over `kernel` into a loop over four small cases that combine the copy road with the way of adding. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace text names both choices, so a failure says which combination it belongs to.

The splitting itself belongs in two small helpers, `AddName` and `AddFragment`, each with an `in_pieces` flag. When the flag is false, they make exactly the calls that the tests make today, without passing a tail, so the default arguments stay covered. When it is true, they use the span overload and the tail. Writing the pieces out at each call site would be repetitive, and it would be easy to get one split wrong.

The test for a file without fragments adds the same 3-byte body twice and checks the count, the trailer and the total size, but it does not look at what the fragments contain. I add a third fragment whose front part is empty and whose 3 bytes all come from the tail. The size formula then goes from 2 * 11 to 3 * 11, because each fragment is an 8-byte head plus 3 bytes. I also compare the size word, the type and the body of every written fragment, which sharpens the two existing additions as well.

The table of exactly two bytes covers the start of the range: the first name goes to offset 0. I keep that addition whole and follow it with a second name, `next`, given in pieces. `new` and its NUL take 4 bytes, so the second reference must be -4. The finished table is then 4 + 5 + 2 = 11 bytes, with the original two NULs still at the end.

Growth needs a test of its own, because every name in the tests above is short. `AppendBytes` doubles the capacity as soon as the length would reach it, and the block may move when that happens. For the forty-byte table, the new part starts with 6 bytes, since 38 bytes lie in front of the tail and 32 of them are left to be copied from the file. A 600-byte name split into 200, 100 and 300 bytes takes the length to 206, 306 and 606, so the capacity goes from 256 through 512 to 1024, with growth at both the second and the third piece.

The fragment buffer gets the same treatment. It starts at 4096 bytes, and a body of 9000 bytes is split into two halves of 4500. After the head and the first half, it holds 4508 bytes in a capacity of 8192. The tail brings it to 9008 bytes, which needs 16384. The head in the test has to state 9000 in little-endian order, which is 0x28, 0x23, and the parsed body must equal the one that was passed in.

In the same test, I add a short name after the long one, with an empty piece on either side of its 6 bytes. Its reference must be -638, which is 38 plus 600, so this also shows that the long name took up exactly its own length. The empty pieces point at real memory, because a null `bytes` in a `ByteRun` means a run of the original file, which is not what the names overload accepts.

Nothing in the rewrite itself needs to change. The expectations follow from the declared contract and the doubling rule, not from how the overloads are probably written, so they hold whether the pieces are appended one at a time or measured first. The capacities I check are the smallest doublings that exceed the final lengths, and those are the same either way.

@@ -100,6 +100,26 @@
   return image;
 }
 
+// Adds name (its NUL included) to the new table, whole or as three pieces,
+// and gives its name_ref.
+int32_t AddName(WldRewrite& rewrite, const std::string& name, bool in_pieces) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name.data());
+  if (!in_pieces) return wld::AddWldName(rewrite, bytes, static_cast<uint32_t>(name.size()));
+  const size_t a = name.size() / 3, b = name.size() / 2;
+  const wld::ByteRun pieces[] = {{bytes, a}, {bytes + a, b - a}, {bytes + b, name.size() - b}};
+  return wld::AddWldName(rewrite, pieces);
+}
+
+// Adds a fragment, its body whole or with the second half as its tail.
+void AddFragment(WldRewrite& rewrite, const uint8_t* head, const Bytes& body, bool in_pieces) {
+  const uint32_t n = static_cast<uint32_t>(body.size());
+  if (!in_pieces) {
+    wld::AddWldFragment(rewrite, head, body.data(), n);
+  } else {
+    wld::AddWldFragment(rewrite, head, body.data(), n / 2, body.data() + n / 2, n - n / 2);
+  }
+}
+
 // Keeps every fragment of the rewrite's image in file order, calling
 // between(n) before fragment n is kept.
 template <typename Between>
@@ -164,9 +184,14 @@
 }
 
 TEST_F(Rewrite, TheExampleOfTheFortyByteTable) {
-  for (bool kernel : {true, false}) {
-    SCOPED_TRACE(kernel ? "copied by the kernel" : "copied through a buffer");
-    const BothCopyRoads road(kernel);
+  struct Case {
+    bool kernel;
+    bool in_pieces;
+  };
+  for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    SCOPED_TRACE(std::string(c.kernel ? "copied by the kernel" : "copied through a buffer") +
+                 (c.in_pieces ? ", added in pieces" : ", added whole"));
+    const BothCopyRoads road(c.kernel);
     WldBuilder input = FortyByteTableTenFragments();
     input.AddTrailer({0xFF, 0xFF, 0xFF, 0xFF, 7, 7});
     const Bytes file = input.Build();
@@ -182,16 +207,14 @@
       EXPECT_EQ(10u, rewrite.output_count);
       KeepAll(rewrite, [&](uint32_t n) {
         if (n == 4) {
-          ref1 = wld::AddWldName(rewrite, reinterpret_cast<const uint8_t*>(name1.data()), 10);
-          const uint8_t body[4] = {0xA1, 0xA2, 0xA3, 0xA4};
-          wld::AddWldFragment(rewrite, head1, body, 4);
+          ref1 = AddName(rewrite, name1, c.in_pieces);
+          AddFragment(rewrite, head1, {0xA1, 0xA2, 0xA3, 0xA4}, c.in_pieces);
           EXPECT_EQ(11u, rewrite.output_count);
         }
         if (n == 9) {
-          ref2 = wld::AddWldName(rewrite, reinterpret_cast<const uint8_t*>(name2.data()), 17);
+          ref2 = AddName(rewrite, name2, c.in_pieces);
           count_before_second = rewrite.output_count;
-          const uint8_t body[2] = {0xB1, 0xB2};
-          wld::AddWldFragment(rewrite, head2, body, 2);
+          AddFragment(rewrite, head2, {0xB1, 0xB2}, c.in_pieces);
         }
       });
       EXPECT_EQ(12u, rewrite.output_count);
@@ -265,12 +288,18 @@
     KeepAll(rewrite, [](uint32_t) { ADD_FAILURE() << "no fragment to walk"; });
     wld::AddWldFragment(rewrite, head, body, 3);
     wld::AddWldFragment(rewrite, head, body, 3);
+    wld::AddWldFragment(rewrite, head, body, 0, body, 3);  // the whole body as its tail
   });
   const auto written = wld_test::ParseWld(out);
   ASSERT_TRUE(written);
-  EXPECT_EQ(2u, written->fragment_count);
+  EXPECT_EQ(3u, written->fragment_count);
+  for (const auto& fragment : written->fragments) {
+    EXPECT_EQ(3u, fragment.fragment_size);
+    EXPECT_EQ(4u, fragment.type);
+    EXPECT_EQ((Bytes{7, 8, 9}), fragment.body);
+  }
   EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF}), written->trailer);
-  EXPECT_EQ(28u + 6 + 2 * 11 + 4, out.size());
+  EXPECT_EQ(28u + 6 + 3 * 11 + 4, out.size());
 }
 
 TEST_F(Rewrite, ATableOfExactlyTwoBytesPutsTheFirstNameAtOffset0) {
@@ -282,12 +311,13 @@
     EXPECT_EQ(256u, rewrite.strings.capacity);
     EXPECT_EQ(0u, rewrite.strings.length);
     name_ref = wld::AddWldName(rewrite, reinterpret_cast<const uint8_t*>("new\0"), 4);
+    EXPECT_EQ(-4, AddName(rewrite, std::string("next\0", 5), true));
     KeepAll(rewrite, [](uint32_t) {});
   });
   EXPECT_EQ(0, name_ref);
   const auto written = wld_test::ParseWld(out);
   ASSERT_TRUE(written);
-  EXPECT_EQ(std::string("new\0\0\0", 6), written->table);
+  EXPECT_EQ(std::string("new\0next\0\0\0", 11), written->table);
 }
 
 // The table's bytes up to a multiple of 8 in front of its tail are copied
@@ -376,6 +406,37 @@
     EXPECT_EQ(in->fragments[i].type, written->fragments[i].type);
   }
   for (size_t i = 10; i < 13; ++i) EXPECT_EQ(0x77u, written->fragments[i].type);
+}
+
+// The pieces of a name and the two parts of a body lie back to back also
+// when the buffer grows between them; an empty piece adds nothing.
+TEST_F(Rewrite, PiecesStayTogetherWhenTheBuffersGrowBetweenThem) {
+  std::string name;
+  for (uint32_t i = 0; i < 599; ++i) name += static_cast<char>('a' + i % 26);
+  Bytes body(9000);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7);
+  const uint8_t head[8] = {0x28, 0x23, 0, 0, 0x66, 0, 0, 0};  // 9000 bytes of body
+  int32_t long_ref = 1, short_ref = 1;
+  const Bytes out = Run(FortyByteTableTenFragments().Build(), [&](WldRewrite& rewrite) {
+    KeepAll(rewrite, [](uint32_t) {});
+    EXPECT_EQ(256u, rewrite.strings.capacity);
+    long_ref = AddName(rewrite, name + '\0', true);
+    EXPECT_EQ(1024u, rewrite.strings.capacity);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>("short\0");
+    const wld::ByteRun pieces[] = {{bytes, 0}, {bytes, 6}, {bytes + 6, 0}};
+    short_ref = wld::AddWldName(rewrite, pieces);
+    AddFragment(rewrite, head, body, true);
+    EXPECT_EQ(16384u, rewrite.added.capacity);
+  });
+  EXPECT_EQ(-38, long_ref);
+  EXPECT_EQ(-638, short_ref);
+  const auto written = wld_test::ParseWld(out);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(name, written->Name(long_ref));
+  EXPECT_EQ("short", written->Name(short_ref));
+  ASSERT_EQ(11u, written->fragments.size());
+  EXPECT_EQ(0x66u, written->fragments[10].type);
+  EXPECT_EQ(body, written->fragments[10].body);
 }
 
 // When the byte in front of the table's last 2 is not NUL, a name reaches
